The checks on the perspective factor leave gaps. Its upper limit is only required to be non-negative, so an overflow could pass unnoticed. The fallback for a focal length of 0 or below is tried in one row, and every valid result comes from a single camera, with a stretch of rows skipped. Please pin the exact result at the upper limit, the fallback over the full height of the larger frame, the skipped rows, and a few cameras with other focal lengths and principal rows, very short focal lengths included. The counter itself must not change.

The weakest line in PerspectiveFactorPerRow is the last one. It calls perspective_factor(479, 1, -2147483647) and accepts any result of 0 or more. From frame_geometry.h I know that the function takes the larger of r - cy and fy / 6, multiplies it by 100, divides by fy and caps the result at INT32_MAX, all in 64 bits. It replaces a focal length of 0 or below with 318 before it uses the value.

For that last call the offset is 2147484126, so the uncapped value is 214748412600 and the capped result is 2147483647. If someone lost the cap and simply narrowed the value to 32 bits, the result would be 47800. That number is positive, so the present expectation would still accept it, although it is wildly wrong. Requiring exactly the largest int accepts 2147483647 and rejects 47800. It also implies the old condition, so replacing EXPECT_GE loosens nothing.

One call far beyond the limit does not show where the cap begins. With a focal length of 1 and a principal row of 0, each row adds 100, which makes the boundary easy to hit. Row 21474836 gives 2147483600, which still fits, and row 21474837 would give 2147483700, which does not. I want both calls beside the extreme one, so that a cap applied too early fails as well as a missing one. These rows are no image rows, but the function takes any int, and arithmetic limits are what this test is about.

The fallback has a subtler gap. Focal lengths 0 and -5 are only tried in row 400, where both give 51, because 164 rows below the principal row is well past the flat part. Suppose the replacement by 318 happened after the lower bound fy / 6 had been computed. Row 400 would still give 51, but row 0 would give 0 instead of 16, since both 0 / 6 and -5 / 6 are 0 in integer division. Comparing each row of a 480-row frame with the result for 318 closes that. I compare against the function's own result for 318 here because the literal values for that camera already stand a few lines above, and the fallback means precisely that the two agree.

The loop for the flat part stops before row 240, and the next checked row is 290. In rows 240 to 289 the offset is at most 53, which is 318 / 6, so the factor is 16 there too. Extending the loop to r < 290 joins it to the existing check of row 290 without touching that check.

All the valid results use 318 and 236, so an implementation that ignored its arguments and used those two constants would pass the per-row expectations. A small table of other cameras fixes that. With a focal length of 570 and a principal row of 240, row 336 gives 9600 / 570, which is 16, and row 337 gives 9700 / 570, which is 17. With 318 and a principal row of 200, the same step sits between rows 254 and 255, 36 rows earlier than for 236. I prefer literal expected values here to a formula in the test, because a second copy of the formula would repeat any mistake in the first.

The value 16 is not universal either, and the table should say so. At a focal length of 6 the lower bound is one row and the factor at the principal row is 16. At 5 the bound is 0, so the factor is 0 at the principal row and above it, and 20 one row below. That follows from integer division, and a later switch to rounding or to floating point would show up there.

The function depends only on its three arguments, so the new checks hold in both profiles. For that reason the row count is a plain 480 rather than profile::kHeight, which is 240 in the library profile and would leave out the growing part of the curve. The only other need is the standard limits header for the largest int. No production code changes.

@@ -2,6 +2,8 @@
 // flag, remembered background boxes and the perspective factor.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "person_counter/frame_geometry.h"
 #include "tests/support/person_counter_probe.h"
 
@@ -12,6 +14,8 @@
 
 constexpr int kHead = 1000;
 constexpr int kDeep = 3000;  // deeper than every edge threshold
+// Rows of the larger frame; the perspective factor is the same in both profiles.
+constexpr int kMostRows = 480;
 
 // A flat head block over rows [r0, r1) and columns [c0, c1), deep elsewhere.
 struct Block {
@@ -266,7 +270,7 @@
 
 TEST(FineBox, PerspectiveFactorPerRow) {
     using frame_geometry::perspective_factor;
-    for (int r = 0; r < 240; ++r) EXPECT_EQ(perspective_factor(r, 318, 236), 16) << r;
+    for (int r = 0; r < 290; ++r) EXPECT_EQ(perspective_factor(r, 318, 236), 16) << r;
     EXPECT_EQ(perspective_factor(290, 318, 236), 16);
     EXPECT_EQ(perspective_factor(291, 318, 236), 17);
     EXPECT_EQ(perspective_factor(400, 318, 236), 51);
@@ -274,7 +278,44 @@
     // A focal length of 0 or below does not divide: the built-in one is used.
     EXPECT_EQ(perspective_factor(400, 0, 236), 51);
     EXPECT_EQ(perspective_factor(400, -5, 236), 51);
-    EXPECT_GE(perspective_factor(479, 1, -2147483647), 0);
+    // That holds in every row, the flat part included.
+    for (int fy : {0, -5}) {
+        for (int r = 0; r < kMostRows; ++r) {
+            EXPECT_EQ(perspective_factor(r, fy, 236), perspective_factor(r, 318, 236))
+                << fy << " / " << r;
+        }
+    }
+}
+
+// The factor is flat until fy / 6 rows below the principal row and grows from
+// there, whatever the camera.
+TEST(FineBox, PerspectiveFactorFollowsTheCamera) {
+    using frame_geometry::perspective_factor;
+    struct Case {
+        int row, fy, cy;
+        int factor;
+    };
+    const Case cases[] = {
+        // Another focal length: 17 is reached 97 rows below the principal row.
+        {0, 570, 240, 16}, {336, 570, 240, 16}, {337, 570, 240, 17}, {kMostRows - 1, 570, 240, 41},
+        // Another principal row moves the step by as many rows.
+        {254, 318, 200, 16}, {255, 318, 200, 17},
+        // Below a focal length of 6 the flat part is 0.
+        {240, 6, 240, 16}, {0, 5, 240, 0}, {240, 5, 240, 0}, {241, 5, 240, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(perspective_factor(c.row, c.fy, c.cy), c.factor)
+            << "row " << c.row << ", camera " << c.fy << " / " << c.cy;
+    }
+}
+
+// At a focal length of 1 every row adds 100, until the result no longer fits.
+TEST(FineBox, PerspectiveFactorStopsAtTheLargestInt) {
+    using frame_geometry::perspective_factor;
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(perspective_factor(21474836, 1, 0), 2147483600);
+    EXPECT_EQ(perspective_factor(21474837, 1, 0), largest);
+    EXPECT_EQ(perspective_factor(479, 1, -2147483647), largest);
 }
 
 }  // namespace
